The kym_read command of the fault matrix writes two files, kym.txt and bin/log.tmp, and both hold identical bytes before the run. If a failed run copied the stale log.tmp over kym.txt, the matrix would take kym.txt for a file left alone. The line after which a file may already be complete is also attached by list position, so reordering the names would excuse the wrong file. Old contents should differ between the files of a command, and each such line should belong to a named file. The commands, their arguments and the lines themselves stay as they are.

The matrix puts an old file in place for everything a command writes, so that a run with a spoiled answer can be checked for having left it alone. Today those old contents come from one constant, kOldFile, and the loop in BuildCommands appends it for every name in the writes column. For a command with one file that is enough. For kym_read, whose column reads "kym.txt|bin/log.tmp", it means that two different files start with exactly the same bytes.

That sameness is a hole in the check. KeptFile's own comment says that log.tmp is complete once the accessory's stream has come, before the record file is stored, so data probably travels from the one to the other. The mistake a fault could provoke there is that the stream fails and the program stores whatever an earlier run left in log.tmp. Under the present lines kym.txt then holds "alte Datei, vor dem Lauf geschrieben" and a line end, which is also what it held before. A comparison of contents cannot see that the user's file was overwritten.

The second weakness concerns the same pair. The line that completes a file is set after the list has been built, through command.files[1] for kym_read and command.files[0] for specdb_add and specdb_delete. The index 1 means log.tmp only because log.tmp is the second name in a string further up. If someone wrote the column as "bin/log.tmp|kym.txt", everything would still compile, and the tolerance would move to kym.txt, the very file that must not be excused after "wer?\\r". In both cases the files of a command are not told apart by what they are.

For the contents, the simplest remedy is to put the file's name into its old text. I turn the constant into a function, OldFile, that takes the name. kym.txt then starts as "alte Datei kym.txt, vor dem Lauf geschrieben" and log.tmp as "alte Datei bin/log.tmp, vor dem Lauf geschrieben", both with CR LF as before. A stale copy now differs from the old kym.txt, and the bytes themselves say where they came from. A running number would separate the files too, but it would depend on the order again and would tell less when a check fails.

For the completing line, I move it into the writes column, directly behind the name it belongs to, with "=" between them. The entry "bin/log.tmp=wer?\\r" gives the name bin/log.tmp and the line wer?\r, with the backslash still a literal character, because the C string is escaped in the same way as the QStringLiteral is now. The entry "kym.txt" has no "=", so its second section is empty and completeAfter stays empty, as it is by default today. Reordering the names then carries the line along.

I considered a separate table column for the line. It would either touch rows that have no use for it or still need a rule for which of two files it means, so the index would come back in another form. Looking the file up by name after the list is built would work, but it would repeat the name in a second place and would need an answer for a name that is not found. Keeping both facts in one entry avoids that.

The separator has to be safe for the values in use. None of the file names in the writes column contains "=", and neither do the three lines wer?\r, prx?2z\r and prx?3z\r. Because the rest of the entry is taken from the first "=" to the end, a later line that contained "=" would still come through whole. The arguments column does contain "=", as in "1=<0.300Ohm", but it only goes through Split and is not affected.

The conditional blocks shrink accordingly. kym_read keeps its --kym argument for the virtual tester and loses the indexed assignment, while the two specdb assignments disappear, since their rows now say "test.txt=prx?2z\\r" and "test.txt=prx?3z\\r". The remark that the trace is complete once the store has been read moves to those rows, because it explains the values there. I also put the reason for the log.tmp line beside its row.

One effect goes beyond kym_read: every file in the writes column gets different old bytes, including those of commands with a single file. KeptFile carries its contents in before, so the judging code probably compares with that field and follows by itself. It still has to be checked that no other test spells out the old German sentence.

The existing matrix runs are the right place to pin this down, since the file data is their input. With a fault before wer?\r, kym.txt has to come back with its own name in the text, and a copy of log.tmp must count as a changed file. It is also worth confirming that completeAfter is set for bin/log.tmp, empty for kym.txt, and unchanged in value for specdb_add and specdb_delete.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const QByteArray kOldFile = "alte Datei, vor dem Lauf geschrieben\r\n";
+// What a file to be written holds before the run. It names the file, so that an old file copied over
+// another one of the same command does not pass for a file left alone.
+QByteArray OldFile(const QString &name)
+{
+    return "alte Datei " + name.toUtf8() + ", vor dem Lauf geschrieben\r\n";
+}
 
 // A backup of 51 entries that differs from what the tester holds, so that a restore changes it.
 QByteArray CalibrationBackup()
@@ -83,12 +88,25 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The files of a table row, each with its old contents: "name", or "name=line" where the answer to
+// that line completes the file before the command has ended.
+QList<KeptFile> WrittenFiles(const char *text)
+{
+    const QLatin1Char mark('=');
+    QList<KeptFile> files;
+    for (const QString &entry : Split(text)) {
+        const QString name = entry.section(mark, 0, 0);
+        files << KeptFile{name, OldFile(name), entry.section(mark, 1)};
+    }
+    return files;
+}
+
 QList<MatrixCommand> BuildCommands()
 {
     const struct {
         const char *id;
         const char *arguments; // separated by "|"
-        const char *writes;    // the files the command writes, separated by "|"
+        const char *writes;    // the files the command writes, separated by "|" (see WrittenFiles)
         bool changesTester;
     } table[] = {
         {"identify", "identify", "", false},
@@ -98,7 +116,8 @@
         {"records_read_all", "records|read-all|alle.txt", "alle.txt", false},
         {"records_current", "records|current|aktuell.txt", "aktuell.txt", false},
         {"records_list", "records|list", "proto.txt", false},
-        {"kym_read", "kym|read|kym.txt", "kym.txt|bin/log.tmp", false},
+        // log.tmp is complete once the accessory's stream has come, before kym.txt is stored.
+        {"kym_read", "kym|read|kym.txt", "kym.txt|bin/log.tmp=wer?\\r", false},
         {"cal_backup", "cal|backup|sicher.cal", "sicher.cal", false},
         {"cal_restore", "cal|restore|werte.cal|--store", "", true},
         {"limits_set", "limits|set|kuschl|30|--store", "", true},
@@ -112,17 +131,17 @@
         {"pfile_load", "pfile|load|vorlage.pr|--slot|1", "", true},
         {"templates_read", "templates|read|1|vorlage1.pr", "vorlage1.pr", false},
         {"specdb_list", "specdb|list", "test.txt", false},
+        // The trace is complete once the store has been read, before anything is changed.
         {"specdb_add", "specdb|add|DR.NEU|--regulation|EN 60601|--limit|1=<0.300Ohm|--limit|22=>1.50kV",
-         "test.txt", true},
-        {"specdb_delete", "--yes|specdb|delete|--all", "test.txt", true},
+         "test.txt=prx?2z\\r", true},
+        {"specdb_delete", "--yes|specdb|delete|--all", "test.txt=prx?3z\\r", true},
     };
     QList<MatrixCommand> commands;
     for (const auto &row : table) {
         MatrixCommand command;
         command.id = QString::fromLatin1(row.id);
         command.arguments = Split(row.arguments);
-        for (const QString &file : Split(row.writes))
-            command.files.append({file, kOldFile});
+        command.files = WrittenFiles(row.writes);
         command.changesTester = row.changesTester;
         command.results = Unchanged;
         if (command.id == QLatin1String("identify"))
@@ -131,10 +150,8 @@
             command.results = DumpResults;
         if (command.id == QLatin1String("clock"))
             command.repeatable = false; // the tester's time and the PC's
-        if (command.id == QLatin1String("kym_read")) {
+        if (command.id == QLatin1String("kym_read"))
             command.simArguments = {QStringLiteral("--kym")};
-            command.files[1].completeAfter = QStringLiteral("wer?\\r");
-        }
         // A store of both kinds for the listing; specifications only where one is added.
         if (command.id.startsWith(QLatin1String("specdb")))
             command.tracesParts = true; // test.txt: a line for each part read
@@ -145,11 +162,6 @@
                                     QStringLiteral("--specifications")};
         if (command.id == QLatin1String("specdb_add"))
             command.repeatable = false; // the record carries the PC's date and time
-        // The trace is complete once the store has been read, before anything is changed.
-        if (command.id == QLatin1String("specdb_add"))
-            command.files[0].completeAfter = QStringLiteral("prx?2z\\r");
-        if (command.id == QLatin1String("specdb_delete"))
-            command.files[0].completeAfter = QStringLiteral("prx?3z\\r");
         if (command.id == QLatin1String("cal_restore"))
             command.files = {{QStringLiteral("werte.cal"), CalibrationBackup()}}; // read, never written
         if (command.id.startsWith(QLatin1String("update_")))
